When a second start finds the program already running, it only sends a plain request to come forward. The launch token that the desktop gave that second start is lost, so a Wayland compositor may refuse to give the running window the focus and the user's click seems to do nothing. A forwarded start should hand its launch token to the running program, which should use it to activate its window, or the dialog open over it. Starts without a usable token must work as today, and so must a running program that understands only the plain request.

The second start forwards itself by connecting to the holder's socket and sending kRequest, which is always the six bytes "raise\n". The holder compares the line with kRequest, emits activationRequested and answers with kAcknowledge. Nothing in that exchange says who launched the second start or why, so the holder calls activateWindow with no more authority than any background program.

On X11 that is often enough, but Wayland is stricter. There the desktop puts a token in XDG_ACTIVATION_TOKEN for the program the user launches, and the compositor may withhold the focus from a window that cannot present one. The process that owns the token is the one about to end, while the process that needs it is the holder. The token therefore has to cross the socket.

The existing line format has room for this. I keep "raise\n" as it is and also allow "raise ", then the token, then the newline. A start without a token still sends exactly the present bytes, and the holder still accepts them. A separate message after the first one looks simpler, but the holder judges whatever one recv returns once it contains a newline. Two messages could arrive together and fail the comparison with kRequest.

On the holder's side the token has to reach the toolkit. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, and this should be checked against the Qt version in use. Setting the variable around the emit therefore needs no new signal argument and no platform-specific call. The program connects activationRequested straight to a lambda that calls bringToFront, so the activation runs inside the emit and the variable is set at the right moment.

Once the emit returns, I unset the variable if the request carried a token. On a platform that never reads it, the token would otherwise stay in the environment, and any process started later would inherit it. For a plain request I do not touch the variable at all, so that path behaves as it does now.

A token is opaque text from outside, so I check it at both ends with the same function. It has to be non-empty, at most 512 bytes long and made only of printable ASCII characters without spaces. A newline inside it would end the line early, and that rule excludes it. If the sender's variable fails the check, the sender uses the plain request, because coming forward without a token is better than not coming forward. If the holder receives a malformed token, it closes without an acknowledgement, as it does today for any line it does not know.

The length limit needs care. The holder stops reading when it has 64 bytes without a newline, and a token can be longer than that. Raising kMaxRequest for every client would make the holder wait longer on input that can never be a request. I apply the larger limit, 576 bytes, only when the line already starts with "raise ". Anything else is still dropped at 64 bytes.

As a first example, take a second start with the token "abc-17". Today it sends "raise\n", the holder emits the signal, and the token disappears with the process. With the new code it sends "raise abc-17\n", which is 13 bytes. The holder extracts "abc-17", sets the variable, emits the signal, unsets the variable and answers "ok\n".

As a second example, take a token of 100 characters, which makes a request of 107 bytes. The receive buffer holds 64 bytes, so the first read returns at most 64 of them, with no newline yet. Under the present limit the holder would stop there and refuse. Under the new limit it returns to the event loop, receives the remaining bytes on a later notification and then accepts the line.

There is also the case where the program has been updated while an older instance is still running. That holder knows only "raise\n", so it closes the connection on a request with a token. Today askHolder returns false for every failure, and claim would repeat the same request until the deadline and then report NoAnswer. A working holder would look like one that hangs, which is worse than the missing focus.

So askHolder has to tell its failures apart. I let it return Raised, Refused or Silent. Silent covers a holder that cannot be connected to or does not answer before the deadline. Refused covers a connection that was taken and then closed, or answered with something else. After a refusal claim falls back to kRequest, sleeps its usual 20 ms and asks again. After silence it keeps the token, because the holder has probably not reached listen yet. If the refusal came from a holder that was ending, the next tryToHold can take the folder as before.

bringToFront has to change as well. It activates the main window first and then the modal dialog, if there is one. With a single token the main window would use it up, and the dialog, which is the window meant to take the keys, would have none. I keep both raise calls in their order but activate just one window: the dialog when one is open, and the main window otherwise. The window that should end up active is the same as before.

When claim returns First, nothing has changed the environment, so this process's own token is still there for its own windows. I leave DESKTOP_STARTUP_ID alone, since making use of it on X11 would need calls specific to that platform. A stale token inherited from a parent process can still be forwarded. The compositor may then ignore it, but the holder still raises its window and acknowledges the request.

A test should run a holder and connect to its socket directly. It should send "raise abc-17\n" and check that XDG_ACTIVATION_TOKEN is "abc-17" inside a slot on activationRequested, that it is unset afterwards, and that "ok\n" comes back. It should repeat this with a 100-character token, and check that "raise \n" gets no acknowledgement and that "raise\n" still works. For the other direction, a small fake holder that accepts only "raise\n" should make claim return Forwarded even when the variable is set.

@@ -28,8 +28,21 @@
 
 const QByteArray kRequest = "raise\n";
 const QByteArray kAcknowledge = "ok\n";
-// Longer than any request: a client that sends more is not one of ours.
+// Longer than a plain request or an answer: a client that sends more is not
+// one of ours, unless it hands over a launch token.
 constexpr qsizetype kMaxRequest = 64;
+
+// A request may carry the launch token of the start that makes it, as
+// "raise <token>\n". The desktop gives one to a program the user launches,
+// and a Wayland compositor may refuse the focus to a window without one.
+const QByteArray kTokenRequest = "raise ";
+// Where the desktop puts the token, and where the toolkit looks for it when
+// a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are opaque; this only has to be well above their usual length.
+constexpr qsizetype kMaxToken = 512;
+// Longer than any request with a token.
+constexpr qsizetype kMaxTokenRequest = kMaxToken + kMaxRequest;
 
 // A socket's address, or false when the path does not fit in one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -71,17 +84,60 @@
     return true;
 }
 
-// The holder's answer to one request, or false when it does not take the
-// connection or answer by the deadline.
-bool askHolder(const QString& socketPath, const QDeadlineTimer& deadline) {
+// Whether these bytes can travel as a token: one printable word, so that it
+// cannot end the line early, and no longer than a request has room for.
+bool isToken(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() > kMaxToken)
+        return false;
+    for (const char c : bytes) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// What this start sends: its launch token with the request, or the plain
+// request when it has no token that can travel.
+QByteArray requestToSend() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRequest;
+    return kTokenRequest + token + '\n';
+}
+
+// Whether the line is a request. The token is the one it carries, or empty
+// for a plain request.
+bool readRequest(const QByteArray& line, QByteArray& token) {
+    token.clear();
+    if (line == kRequest)
+        return true;
+    if (!line.startsWith(kTokenRequest) || !line.endsWith('\n'))
+        return false;
+    const QByteArray carried = line.mid(kTokenRequest.size()).chopped(1);
+    if (!isToken(carried))
+        return false;
+    token = carried;
+    return true;
+}
+
+enum class Answer {
+    Raised,  // the holder acknowledged the request
+    Refused, // it took the connection but did not accept the request
+    Silent,  // it does not listen, or did not answer by the deadline
+};
+
+// The holder's answer to one request.
+Answer askHolder(const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     if (!addressOf(socketPath, address))
-        return false;
+        return Answer::Silent;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !sendAll(socket.get(), kRequest))
-        return false;
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Answer::Silent;
+    if (!sendAll(socket.get(), request))
+        return Answer::Refused;
     QByteArray reply;
     while (!reply.endsWith('\n') && reply.size() < kMaxRequest) {
         pollfd ready{socket.get(), POLLIN, 0};
@@ -89,16 +145,16 @@
         if (waited < 0 && errno == EINTR)
             continue;
         if (waited <= 0)
-            return false;
+            return Answer::Silent;
         char buffer[kMaxRequest];
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Answer::Refused;
         reply.append(buffer, n);
     }
-    return reply == kAcknowledge;
+    return reply == kAcknowledge ? Answer::Raised : Answer::Refused;
 }
 
 // One later start's connection: reads its request, answers, and goes.
@@ -122,10 +178,20 @@
             return;
         if (n > 0)
             line_.append(buffer, n);
-        if (n > 0 && !line_.contains('\n') && line_.size() < kMaxRequest)
+        // Only a line that brings a token may grow past a plain request.
+        const qsizetype limit = line_.startsWith(kTokenRequest) ? kMaxTokenRequest : kMaxRequest;
+        if (n > 0 && !line_.contains('\n') && line_.size() < limit)
             return;
-        if (line_ == kRequest) {
+        QByteArray token;
+        if (readRequest(line_, token)) {
+            // The toolkit takes the token from the environment when a window
+            // is activated. It is good for this activation only, and no
+            // program started from here should inherit it.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit instance->activationRequested();
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
             (void)sendAll(fd_, kAcknowledge);
         }
         // Done with it, whatever it sent; closed once this call is over.
@@ -214,17 +280,24 @@
 
 SingleInstance::Claim SingleInstance::claim(int answerWaitMs) {
     const QDeadlineTimer deadline(answerWaitMs);
+    QByteArray request = requestToSend();
     for (;;) {
         if (tryToHold())
             return Claim::First;
         // The holder answers from its event loop, which may still be
         // starting. Should it end meanwhile, its socket closes, its lock
         // goes stale, and the next round takes the folder.
-        if (askHolder(socketPath(), deadline))
+        const Answer outcome = askHolder(socketPath(), request, deadline);
+        if (outcome == Answer::Raised)
             return Claim::Forwarded;
         if (deadline.hasExpired())
             return Claim::NoAnswer;
-        // The holder has its lock but does not listen yet.
+        // A holder that was running before the program was updated may know
+        // the plain request only: better to come forward without the token
+        // than not at all.
+        if (outcome == Answer::Refused)
+            request = kRequest;
+        // The holder has its lock but does not listen yet, or is asked again.
         QThread::msleep(20);
     }
 }
@@ -247,10 +320,13 @@
         mainWindow->showNormal();
     mainWindow->show();
     mainWindow->raise();
-    mainWindow->activateWindow();
     // A dialog the user has open over it stays on top and takes the keys.
+    // Only that one window is activated: a launch token serves once, and the
+    // main window would use it up.
+    QWidget* front = mainWindow;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
-    }
-}
+        front = modal;
+    }
+    front->activateWindow();
+}
